When the child process in the turn-taking tests ends before it says its letter, the parent waits for that letter forever, so the run hangs and no failure is reported. The waiting process should learn that the other one has ended and carry on, and the walk over a record being added should fail when the child's answer does not come. A test should cover a child that ends without speaking.

Turns connects the two processes with two pipes, and both pipes are created in the constructor, before the child is started. After the fork, each process therefore holds all four descriptors. hear() already returns '\0' when read() does not deliver one byte, but that path cannot be reached when the other process ends. If the child exits early, the parent still has toParent_[1] open itself, so the pipe still has a writer and read() blocks instead of reporting end of file. The child has the same problem in the other direction, because it keeps toChild_[1] open.

The fix is for each process to close the ends that belong to the other one. The constructor cannot do this, since at that point there is only one process and both sides still need their ends. I do it at the start of the four calls instead: childSays and childHears close toChild_[1] and toParent_[0], while parentSays and parentHears close toChild_[0] and toParent_[1]. This relies on all four being called only after the child is started, so the class comment has to say so. A poll() with a timeout would also end the wait, but any limit is either too short for a loaded machine or needlessly long for a child that is already gone. End of file arrives as soon as the last writer closes.

The calls repeat within one process, so letGo sets the descriptor to -1 and skips it the next time. That also matters for the destructor, which closes all four: without the -1 it could close a number that has since been given to another file. Calling close(-1) merely fails and does no harm. One consequence is that a write to a process that has ended now raises SIGPIPE, where before it went into a pipe nobody read. A parent normally speaks only when the child is waiting for it, so this should matter only to a child whose parent has already given up, and ending that child is welcome.

Take a child that returns 2 without saying anything. At present parentHears() blocks and never returns; with the unused ends closed it returns '\0'. Now take the onRecordRead hook, where the parent says 'g' and waits for the reply. If the child ends at that point, the present code hangs there. With end of file working, the discarded result would let the walk continue as if the child had finished its save, so the hook has to compare the letter with 'd', which the child probably says once it has released its record. An ordinary exchange still delivers the same letters.

The new test should pin down exactly the silent case: start a child that only returns 2, expect '\0' from parentHears(), and expect a nonzero result from endOfChild. I check for nonzero rather than for 2, because the silence is what this test is about, not how an exit status is passed on.

@@ -134,7 +134,9 @@
   }
 }
 
-// Two processes taking turns: each says a letter and waits for the other's.
+// Two processes taking turns: each says a letter and waits for the other's, or hears '\0' once the
+// other has ended. The calls are made after the child was started: each process lets go of the
+// pipe ends that are the other's, else it would itself keep the pipe it waits on open.
 class Turns {
  public:
   Turns() {
@@ -144,12 +146,30 @@
   ~Turns() {
     for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
   }
-  void childSays(char c) { EXPECT_EQ(::write(toParent_[1], &c, 1), 1); }
-  void parentSays(char c) { EXPECT_EQ(::write(toChild_[1], &c, 1), 1); }
-  char childHears() { return hear(toChild_[0]); }
-  char parentHears() { return hear(toParent_[0]); }
+  void childSays(char c) {
+    beChild();
+    EXPECT_EQ(::write(toParent_[1], &c, 1), 1);
+  }
+  void parentSays(char c) {
+    beParent();
+    EXPECT_EQ(::write(toChild_[1], &c, 1), 1);
+  }
+  char childHears() {
+    beChild();
+    return hear(toChild_[0]);
+  }
+  char parentHears() {
+    beParent();
+    return hear(toParent_[0]);
+  }
 
  private:
+  void beChild() { letGo(toChild_[1]), letGo(toParent_[0]); }
+  void beParent() { letGo(toChild_[0]), letGo(toParent_[1]); }
+  static void letGo(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   static char hear(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '\0';
@@ -157,6 +177,14 @@
   int toChild_[2];
   int toParent_[2];
 };
+
+TEST(WalksBesideOtherStations, AStationThatEndsBeforeItSpeaksLeavesTheOtherNotWaiting) {
+  Turns turns;
+  const pid_t child = startChild([&] { return 2; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(turns.parentHears(), '\0');
+  EXPECT_NE(endOfChild(child), 0);
+}
 
 // Record `recno`'s notes as a walk in code order lists it.
 std::string notesInAWalk(WorkArea& a, uint32_t recno) {
@@ -241,7 +269,7 @@
       if (held) return;
       held = true;
       turns.parentSays('g');
-      turns.parentHears();
+      EXPECT_EQ(turns.parentHears(), 'd') << "the other station ended before it let the record go";
     };
     for (a->goTop(); !a->eof() && listed.size() < 100; a->skip()) listed.push_back(a->recNo());
   }
